The container tests look every control up from the main root, so they cannot tell where a control was built. A button in the wrong splitter pane, or a sizer button on another notebook page, still passes. The rows and grid cells are checked only at their ends, row0 and row9, cell1 and cell6.

Please cover the rows and cells in between. Also check that the scrolled panel's rows are in order and evenly spaced, that each splitter pane holds its own button, and that the listed page controls are each on a single notebook page. Existing checks must stay.

The tests describe the demo's containers as built, but the first one looks every name up from the main root. That proves the search reaches into the scrolled panel, the hidden pages, the sizer and the splitters. It does not prove that a control is in the container it belongs to, because a lookup from the root succeeds wherever below it the control sits. For a test about containers, this is the most important gap.

The second gap is in the table of names. It lists row0 and row9, then cell1 and cell6, and skips what lies between. If row5 had a wrong name or a wrong tooltip, nothing in the table would notice. The fixed tooltips follow a clear pattern, "Eintrag Nr. 0" and "Eintrag Nr. 9", so the eight rows in between should carry the same text with their own number. The four missing cells should be buttons without a tooltip, like their two neighbours.

I add those names as ordinary table entries instead of generating them in a loop. The table already pairs a name with a class and a tooltip, and the checks that use it apply to the new entries unchanged. A literal entry also keeps the expected German text visible, which matters because a tooltip is something the user reads.

For ownership I ask the container itself. GuiPanel, GuiNotebook and GuiSplitterWindow all override findByName, and the splitter exposes firstPane and secondPane while each NotebookPage exposes its page panel. Calling findByName on a pane or a page therefore narrows the search to that part of the tree. The alternative is isDescendantOf, which tells whether one object lies below another. It probably relies on the parent pointers being set correctly, whereas findByName exercises the same lookup these tests are already about.

The splitters show the difference well. Suppose the buttons left and right were swapped between the panes of splitter. Under the present lines the sash still reports "310" and both names are still found from the root, so everything passes. Under the new lines firstPane->findByName("left") returns null, and the helper stops with a message that carries the name left. I check the negative side too: the first pane must not find the second button, and the second pane must not find the first.

I also compare the positions of the two buttons, because a pane can own the right child and still be placed on the wrong side. The direction depends on the vertical field: splitLength uses the height when it is nonzero and the width otherwise. So the helper compares y in the first case and x in the second. That lets one helper serve both splitter and splitter_horizontal. I do not assert exact pane rectangles, since how the sash thickness is shared out still has to be checked in the layout code, and a strict ordering is enough to catch swapped panes.

For the notebook I want a lookup that answers which single page holds a name. It walks the pages, remembers the first page that finds the name, and returns an empty string when no page or more than one page does. Returning the page's name instead of its index makes a failure readable, since the message shows tab_sizer against whatever came back. It also avoids a trap: comparing two indexes could succeed by accident if both were the not-found value.

The six cells and the two stack buttons must be on tab_sizer, which fits the existing remark that the stack shares the height beside the grid. splitter_horizontal and its two buttons must be on tab_split. I infer that page from its name and from the order of the table, and it should hold for the demo as it stands. For option_a, option_b, threshold, password and text_wrap I require only that exactly one page holds each of them. Their names do not settle which page that is, and a guess written down as an expectation would be worse than the weaker check.

The scrolled panel is currently checked through totals: a virtual height of 10 * 33 + 9 * 4, which is 366, and a virtual width of 262. A total says nothing about order or distribution. If one gap were 8 pixels and another were 0, the height would still be 366 and the present checks would pass. With the new lines each row's y must equal the first row's y plus the row index times 37, so row5 sits 185 pixels below row0 and row9 sits 333 pixels below it. The uneven gaps would fail at the first row that is out of place.

Those rows come from children(), which keeps the order in which they were added. I first assert that there are exactly ten children, so that the indexing afterwards is safe and an extra child is reported. Then each child's name must be row followed by its index, and its height must be 25, the figure the existing comment uses for a row before its border. I measure from the first row and not from the panel's own edge, because the even spacing is the property I want to pin down, and the totals already account for the borders.

Edge cases are limited because all of this runs right after build, before any event. No page has been switched and no sash dragged. Pages that are not shown are searched exactly like the current one, because the helper goes through the pages vector and never asks which page is current. A missing splitter or button stops the splitter helper before a null pointer is used, and a missing notebook stops the new test in the same way.

Nothing existing is loosened or removed, and no new include is needed, since the container header and the string header are already there. The comment at the top of the file lists what the tests cover, so it has to mention the pages, the panes and the rows as well. The page checks get a test of their own, so that a control on the wrong page is reported under a name that says what went wrong, while the pane and row checks join the sash and virtual area checks they complete.

@@ -1,6 +1,7 @@
 // The demo's containers as built: every control inside them found by name (also on pages that
-// are not shown), with its class and tooltip; the pages in order; the initial sash positions
-// and the scrolled panel's virtual area.
+// are not shown), with its class and tooltip; the pages in order and the controls each holds;
+// the initial sash positions and the button in each pane; the scrolled panel's rows and its
+// virtual area.
 #include "demo/Demo.h"
 
 #include "controls/Containers.h"
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace {
+
+// The name of the one notebook page that finds the control below it; empty when no page does or
+// more than one does.
+std::string onlyPageHolding(const GuiNotebook& book, const char* control) {
+    std::string found;
+    for (const NotebookPage& p : book.pages) {
+        if (p.page->findByName(control) == nullptr) continue;
+        if (!found.empty()) return "";
+        found = p.name;
+    }
+    return found;
+}
+
+// Each pane of the named splitter must find its own button and not the other's, and the first
+// button must lie before the second along the dimension the sash divides.
+void expectPanes(GuiWindow* root, const char* splitter, const char* first, const char* second) {
+    auto* split = dynamic_cast<GuiSplitterWindow*>(root->findByName(splitter));
+    ASSERT_NE(split, nullptr) << splitter;
+    GuiObject* before = split->firstPane->findByName(first);
+    GuiObject* after = split->secondPane->findByName(second);
+    ASSERT_NE(before, nullptr) << first;
+    ASSERT_NE(after, nullptr) << second;
+    EXPECT_EQ(split->firstPane->findByName(second), nullptr) << second;
+    EXPECT_EQ(split->secondPane->findByName(first), nullptr) << first;
+    EXPECT_LT(split->vertical ? before->y : before->x, split->vertical ? after->y : after->x)
+        << splitter;
+}
 
 // Builds the demo and looks every name up from the main root, so the search has to reach controls
 // nested in the scrolled panel, on notebook pages that are not shown, inside the sizer and inside
@@ -28,6 +56,14 @@
     } controls[] = {
         {"scrolled", "GuiScrolledPanel", "Scrollbarer Bereich mit 10 Einträgen"},
         {"row0", "GuiButton", "Eintrag Nr. 0"},
+        {"row1", "GuiButton", "Eintrag Nr. 1"},
+        {"row2", "GuiButton", "Eintrag Nr. 2"},
+        {"row3", "GuiButton", "Eintrag Nr. 3"},
+        {"row4", "GuiButton", "Eintrag Nr. 4"},
+        {"row5", "GuiButton", "Eintrag Nr. 5"},
+        {"row6", "GuiButton", "Eintrag Nr. 6"},
+        {"row7", "GuiButton", "Eintrag Nr. 7"},
+        {"row8", "GuiButton", "Eintrag Nr. 8"},
         {"row9", "GuiButton", "Eintrag Nr. 9"},
         {"notebook", "GuiNotebook", ""},
         {"option_a", "GuiCheckBox", "Schaltet Option A um"},
@@ -36,6 +72,10 @@
         {"password", "GuiTextCtrl", "Zeigt Punkte, lässt sich nicht kopieren"},
         {"text_wrap", "GuiTextCtrl", "Mehrzeilig mit Wortumbruch"},
         {"cell1", "GuiButton", ""},
+        {"cell2", "GuiButton", ""},
+        {"cell3", "GuiButton", ""},
+        {"cell4", "GuiButton", ""},
+        {"cell5", "GuiButton", ""},
         {"cell6", "GuiButton", ""},
         {"stack_top", "GuiButton", ""},
         {"stack_bottom", "GuiButton", ""},
@@ -99,6 +139,8 @@
     EXPECT_EQ(value, "310");
     ASSERT_TRUE(root->findByName("splitter_horizontal")->getValue(value));
     EXPECT_EQ(value, "62");
+    expectPanes(root, "splitter", "left", "right");
+    expectPanes(root, "splitter_horizontal", "split_top", "split_bottom");
     // Ten rows of 25 + 2 x 4 border with gaps of 4: taller than the panel, narrower than its view.
     auto* scrolled = dynamic_cast<GuiScrolledPanel*>(root->findByName("scrolled"));
     ASSERT_NE(scrolled, nullptr);
@@ -107,6 +149,17 @@
     EXPECT_EQ(scrolled->virtualWidth, 262);
     EXPECT_TRUE(scrolled->vScroll.visible);
     EXPECT_FALSE(scrolled->hScroll.visible);
+    // The rows are the panel's only children, in order, each starting 33 + 4 pixels below the one
+    // before it; the virtual height alone would not notice uneven gaps.
+    ASSERT_EQ(scrolled->children().size(), 10u);
+    const int firstRowY = scrolled->children()[0]->y;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        const GuiObject& row = *scrolled->children()[static_cast<size_t>(i)];
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.height, 25) << name;
+        EXPECT_EQ(row.y, firstRowY + i * (33 + 4)) << name;
+    }
     // The sizer page fills its page: the stack's buttons share the height beside the grid.
     GuiObject* top = root->findByName("stack_top");
     GuiObject* bottom = root->findByName("stack_bottom");
@@ -117,4 +170,27 @@
     EXPECT_GT(top->x, root->findByName("cell3")->x);
 }
 
+// Looks controls up page by page instead of from the root, which finds a name wherever it is.
+TEST(DemoContainers, PageControlsSitOnExactlyOnePage) {
+    Demo demo;
+    ASSERT_TRUE(demo.build());
+    auto* book = dynamic_cast<GuiNotebook*>(demo.mainRoot()->findByName("notebook"));
+    ASSERT_NE(book, nullptr);
+    const char* const onSizerPage[] = {"cell1", "cell2", "cell3",     "cell4",
+                                       "cell5", "cell6", "stack_top", "stack_bottom"};
+    for (const char* name : onSizerPage) {
+        EXPECT_EQ(onlyPageHolding(*book, name), "tab_sizer") << name;
+    }
+    const char* const onSplitPage[] = {"splitter_horizontal", "split_top", "split_bottom"};
+    for (const char* name : onSplitPage) {
+        EXPECT_EQ(onlyPageHolding(*book, name), "tab_split") << name;
+    }
+    // For these only the number of pages is checked, not which page it is.
+    const char* const onSomePage[] = {"option_a", "option_b", "threshold", "password",
+                                      "text_wrap"};
+    for (const char* name : onSomePage) {
+        EXPECT_NE(onlyPageHolding(*book, name), "") << name;
+    }
+}
+
 }  // namespace
